When searching for the Nth time a signal takes a target value, every vector or string change of that signal is turned into an owned value just to learn whether it matches. Only non-matching scalars escape this. On a wide bus that is often x or z, that means copying the bits of each change, although at most one value is ever returned. Decide from the reader's own view whether a vector with x, z or nine-state bits matches, without copying it, and build the returned value only for the occurrence found. Search results must stay exactly the same.

The search looks at each wanted change in `MatchCounter::change`. A scalar whose state does not match the target is dismissed through the `scalar_matches_` table. Everything else goes through `change_value(view)` first, and the resulting `ChangeValue` is handed to the matcher. The converted value is kept only when the match count reaches `occurrence_`. In every other case it is built, tested and thrown away.

For a vector of at most 128 bits that are all 0 or 1 this costs little, because the `ChangeValue` then holds a plain `u128`. For a vector with any other state in it, the value holds a `std::string` with one letter per bit, so each such change copies its text, and a wide one probably allocates on the heap as well. A bus that sits at x during reset or goes to z between transfers produces many of these. A matching scalar is also converted and tested again, although the table has already given its answer.

Take the target "5" and a 40-bit change whose text is forty x letters. Under the present lines the kind is not `Scalar`, so a 40-character string is built, the matcher rejects it, and the string is destroyed. Under the new lines `binary_vector_value` returns false, `any_of` stops at the first letter, and `shorten_bits` reduces the view to "x". That is compared with "5", the result is false, and nothing has been copied.

The comparison on shortened bits is sound because of what the target's contract already promises. Bits that contain another state match a target that also contains one when both are the same after left extension, and `shorten_bits` gives equal results exactly in that case. I therefore shorten `target_text(target)` once and keep it in `bits_`. With the target "00x1", `bits_` is "0x1". A change of "0x1" shortens to "0x1" and matches, and so does "000x1", while "xx1" shortens to "x1" and does not.

The target does not need to be checked for being made of state letters. Shortening only drops a leading character that the next one extends with, so a text such as "idle" keeps its foreign letters and cannot equal a run of bits. An integer target gives decimal digits, which contain no x or z, while the shortened form of a vector with another state always keeps that state. A target typed as "0x1" is a hexadecimal number, so its text is "1", and it does not match the bits 0x1 before or after this change.

The order of the vector tests matters. `binary_vector_value` comes first, so ordinary numeric buses go straight to a `u128` and to the existing matcher, without an extra scan for other states. Only when that fails does `any_of` look for another state. What is left is an empty vector, or one of more than 128 bits that are all 0 or 1. I leave both to `change_value` and the matcher, because the rule about shortened bits speaks only of vectors with another state in them. Reals and strings take that route too: a real converts to a plain double, and the normalisation of strings belongs to the matcher.

I considered keeping one scratch `ChangeValue` and assigning into it, which would avoid repeated allocation. It would still copy every text, and it would repeat the conversion rules of `change_value` in this code. The better place for a test on views might seem to be `TargetMatcher` itself, but it takes a `ChangeValue` and is a shared type. The need arises here, where many changes are tested and one is returned, so a small local class, `ViewMatcher`, wraps the matcher and adds the cheaper tests. The matcher still decides for numbers, reals and strings.

The scalar table moves into that class as well. At present the `MatchCounter` constructor fills it, so each counter that is constructed repeats the same conversions for all nine states. With `ViewMatcher` built once in `find_nth_occurrence` and held by pointer, every counter reads the same table. The walk may test changes on other threads, which is safe because `matches` is const and writes to no member.

Counting must not shift. Today the loop tests the same value for each entry of `requests` and increments `matches_` for each one that matches. Since the answer does not depend on the request, testing once before the loop and incrementing inside it gives the same count. `change_value` then runs for the change being returned, while its view is still valid, so `found_` holds the same owned value as before.

A test should compare results across the different routes: a vector of x matching the target "x", "00x1" against "0x1" and "000x1", and "00x1" not matching "xx1". A 130-bit vector of zeros and ones and another of the same width with a z in it would cover both routes above the 128-bit limit. Each case is worth running with an occurrence above 1, so that matches that are counted but not returned are exercised, and I would also check that the returned value keeps the bits as written rather than the shortened form.

@@ -1,7 +1,9 @@
 #include "src/lib/find.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,20 +13,48 @@
 
 namespace {
 
+// Tells from the reader's view of a change whether it matches the target, and
+// copies no bits that it can compare in place. Made once per search.
+class ViewMatcher {
+ public:
+  explicit ViewMatcher(const TargetValue& target)
+      : matcher_(target), bits_(vcd::shorten_bits(target_text(target))) {
+    for (std::size_t v = 0; v < scalars_.size(); ++v) {
+      scalars_[v] =
+          matcher_.matches(change_value(vcd::ChangeView::of_scalar(static_cast<vcd::Value>(v))));
+    }
+  }
+
+  bool matches(const vcd::ChangeView& view) const {
+    if (view.kind == vcd::ChangeView::Kind::Scalar) {
+      return scalars_[static_cast<std::size_t>(view.scalar)];
+    }
+    if (view.kind == vcd::ChangeView::Kind::Vector) {
+      u128 number = 0;
+      if (binary_vector_value(view.text, number)) return matcher_.matches(ChangeValue{number});
+      // Shortened bits keep their x or z, so they never equal a number's text.
+      if (std::ranges::any_of(view.text, vcd::is_other_state)) {
+        return vcd::shorten_bits(view.text) == bits_;
+      }
+    }
+    return matcher_.matches(change_value(view));
+  }
+
+ private:
+  TargetMatcher matcher_;
+  std::string bits_;                              // the target's text, shortened as bits
+  std::array<bool, vcd::kValueCount> scalars_{};  // per state, whether it matches
+};
+
 // Counts the changes of the requested name that match the target, up to the
 // wanted one; a visitor of the body walker that sums up the pieces of a body
 // itself: a piece counts its matches, and the piece that holds the wanted one
 // is read again by the search itself.
 class MatchCounter {
  public:
-  MatchCounter(const TargetMap& targets, const TargetMatcher& matcher,
+  MatchCounter(const TargetMap& targets, const ViewMatcher& matcher,
                const std::vector<std::string>& names, std::size_t occurrence)
-      : targets_(&targets), matcher_(&matcher), names_(&names), occurrence_(occurrence) {
-    for (std::size_t v = 0; v < scalar_matches_.size(); ++v) {
-      scalar_matches_[v] =
-          matcher.matches(change_value(vcd::ChangeView::of_scalar(static_cast<vcd::Value>(v))));
-    }
-  }
+      : targets_(&targets), matcher_(&matcher), names_(&names), occurrence_(occurrence) {}
 
   const CodeIndex& codes() const { return targets_->codes(); }
   [[gnu::always_inline]] const std::vector<std::uint32_t>* wanted(vcd::IdCode code) const {
@@ -32,17 +62,10 @@
   }
   bool change(std::uint64_t time, const vcd::cmd::Change& command,
               const std::vector<std::uint32_t>* requests) {
-    // Most changes are scalars, and most do not match: those are told
-    // without converting them.
-    const vcd::ChangeView& view = command.value;
-    if (view.kind == vcd::ChangeView::Kind::Scalar &&
-        !scalar_matches_[static_cast<std::size_t>(view.scalar)]) {
-      return true;
-    }
-    ChangeValue value = change_value(view);
+    if (!matcher_->matches(command.value)) return true;
     for (const std::uint32_t request : *requests) {
-      if (!matcher_->matches(value) || ++matches_ < occurrence_) continue;
-      found_ = TimeValue{(*names_)[request], request, time, std::move(value)};
+      if (++matches_ < occurrence_) continue;
+      found_ = TimeValue{(*names_)[request], request, time, change_value(command.value)};
       return false;
     }
     return true;
@@ -61,12 +84,11 @@
 
  private:
   const TargetMap* targets_;
-  const TargetMatcher* matcher_;
+  const ViewMatcher* matcher_;
   const std::vector<std::string>* names_;
   std::size_t occurrence_;
   std::size_t matches_ = 0;
   std::optional<TimeValue> found_;
-  std::array<bool, vcd::kValueCount> scalar_matches_{};  // per state, whether it matches
 };
 
 }  // namespace
@@ -83,7 +105,7 @@
   auto request = request_signals(path, names, VcdError::Kind::SignalNotFound, context);
   if (!request) return std::unexpected(std::move(request.error()));
 
-  const TargetMatcher matcher(target);
+  const ViewMatcher matcher(target);
   MatchCounter counter(request->targets, matcher, names, occurrence);
   auto read = walk_body(request->dump, window, counter, context);
   if (!read) return std::unexpected(std::move(read.error()));
